The widths of the file header's character fields are spelled out as bare numbers in SSubsetFileHeader's Encode and Decode, and IsSubsetFileHeader uses its own hand-counted offsets into the same bytes. The 32-byte total is explained only in a comment. A change to the layout therefore has to be repeated in several places, and nothing catches a missed one. The layout knowledge should be stated once, the validity check should follow it, and a field total that disagrees with the header size should fail the build. The stored bytes and the headers that are accepted must stay as they are.

The file header has three character fields, magic, major and minor, followed by four 32-bit integers. Encode writes the character fields with the literal lengths 12, 2 and 2. Decode repeats each of those lengths twice, once for the reader and once for memcpy. IsSubsetFileHeader does not use Decode at all: it compares 12 bytes from the start and then takes substrings at offsets 12 and 14. So the same layout exists in three forms, and only the arrays in SSubsetFileHeader are authoritative.

The numbers agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. If major grew to three characters, Encode would still write two of them, Decode would still read two, and the check would still look for minor at offset 14. The compiler would accept all of it. The comment in Decode that adds the fields up to 32 is correct, but it is prose and cannot fail.

The array types already carry the widths, so I want to take them from there. Two small templates in the anonymous namespace are enough: FieldView gives a string_view over a whole character array, and ReadField fills such an array from a ByteReader. Both deduce N from the argument, so a call site names the field and no number. Named width constants would be the obvious alternative, but they would be one more copy of what the struct declares, and someone would still have to keep them in step.

IsSubsetFileHeader can then decode the bytes into a local SSubsetFileHeader and inspect the named fields. That removes the offsets, and it also removes the separate length test, because Decode already returns false when fewer than kFileHeaderSize bytes are given. The "01" comparison becomes a call to IsOldFormat, which tests exactly those two characters. I considered a single field list visited by both Encode and Decode, which would share the order as well, but for seven fields that machinery is harder to read than two short sequences.

Two details need care. FieldView must cover the whole array and not stop at the first zero, because the magic comparison includes the terminating zero. Building the string_view with an explicit length N does that, whereas building it from a bare pointer would lose the last byte. ReadField passes the reader's view straight to memcpy, and a short read would give an empty view with a null pointer. Decode calls Has for the full header size before any field is read, so this cannot happen there, and the helper's comment states the requirement.

The arithmetic in Decode's comment becomes a static_assert that sums sizeof over all seven members and compares the total with kFileHeaderSize. That makes the single Has check trustworthy, since a field that changes width without the constant following it stops the build. The comment at the top says that acceptability is decided on the raw bytes, so it has to say instead that IsSubsetFileHeader decodes them for itself.

Take 32 bytes with the current magic, major "01" and minor "00". The present code matches the first 12 bytes, finds "01" at offset 12 and "00" at offset 14, and returns true. The new code decodes the same bytes, IsOldFormat is true, minor equals "00", and the result is again true. With major "03" both return false. With 31 bytes the present code stops at its size comparison, while the new code stops when Decode returns false, so the answer is false either way.

CSubsetFile checks a header with IsSubsetFileHeader and then decodes the same bytes itself, so an accepted header is now decoded twice. That is a copy of 32 bytes each time a file is opened, which I accept. Tests should pin down that an encoded default header is 32 bytes long and is accepted, that both magics and both major versions pass, and that a changed twelfth byte, another major or minor, or a 31-byte input is rejected.

@@ -2,7 +2,7 @@
  * Packs and unpacks the fixed records of the container file through ByteWriter and ByteReader.
  * Encoding and decoding rely on the same field order and widths, so a change on one side needs the
  * same change on the other. Decoding checks only the length; whether a file header is acceptable
- * is decided separately by IsSubsetFileHeader on the raw bytes.
+ * is decided separately by IsSubsetFileHeader, which decodes the raw bytes for itself.
  */
 #include "datafiles/SubsetFileFormat.h"
 
@@ -16,6 +16,17 @@
 // too.
 constexpr char kMagic[12] = "^vVHT##&&FS";
 constexpr char kOldMagic[12] = "C++ IS GOOD";
+
+// A character field over its full width, zeros included; the width is that of the array.
+template <std::size_t N> std::string_view FieldView(const char (&field)[N]) {
+    return std::string_view(field, N);
+}
+
+// Fills a character field from the next N bytes. The caller must have checked the length with Has,
+// since a short read gives an empty view, which must not reach memcpy.
+template <std::size_t N> void ReadField(ByteReader& r, char (&field)[N]) {
+    std::memcpy(field, r.Bytes(N).data(), N);
+}
 } // namespace
 
 SSubsetFileHeader SSubsetFileHeader::MakeDefault(std::int64_t now) {
@@ -28,9 +39,9 @@
 std::string SSubsetFileHeader::Encode() const {
     std::string out;
     ByteWriter w(out);
-    w.Bytes(std::string_view(magic, 12));
-    w.Bytes(std::string_view(major, 2));
-    w.Bytes(std::string_view(minor, 2));
+    w.Bytes(FieldView(magic));
+    w.Bytes(FieldView(major));
+    w.Bytes(FieldView(minor));
     w.I32(created);
     w.I32(modified);
     w.U32(directoryPosition);
@@ -40,11 +51,14 @@
 
 bool SSubsetFileHeader::Decode(std::string_view bytes) {
     ByteReader r(bytes);
-    // This one check covers all the reads below: 12 + 2 + 2 + 4 * 4 = 32 bytes.
+    static_assert(sizeof magic + sizeof major + sizeof minor + sizeof created + sizeof modified +
+                      sizeof directoryPosition + sizeof directorySize ==
+                  subsetformat::kFileHeaderSize);
+    // This one check covers all the reads below, since the fields add up to the header size.
     if (!r.Has(subsetformat::kFileHeaderSize)) return false;
-    std::memcpy(magic, r.Bytes(12).data(), 12);
-    std::memcpy(major, r.Bytes(2).data(), 2);
-    std::memcpy(minor, r.Bytes(2).data(), 2);
+    ReadField(r, magic);
+    ReadField(r, major);
+    ReadField(r, minor);
     created = r.I32();
     modified = r.I32();
     directoryPosition = r.U32();
@@ -53,11 +67,12 @@
 }
 
 bool IsSubsetFileHeader(std::string_view bytes) {
-    if (bytes.size() < subsetformat::kFileHeaderSize) return false;
-    const bool magicOk = std::memcmp(bytes.data(), kMagic, 12) == 0 || std::memcmp(bytes.data(), kOldMagic, 12) == 0;
-    // Needs the length check above, since substr throws when its start lies past the end.
-    const auto major = bytes.substr(12, 2);
-    return magicOk && (major == "02" || major == "01") && bytes.substr(14, 2) == "00";
+    SSubsetFileHeader h;
+    if (!h.Decode(bytes)) return false;
+    const auto magic = FieldView(h.magic);
+    const bool magicOk = magic == FieldView(kMagic) || magic == FieldView(kOldMagic);
+    const bool majorOk = FieldView(h.major) == "02" || h.IsOldFormat();
+    return magicOk && majorOk && FieldView(h.minor) == "00";
 }
 
 std::int32_t ClampFileTime(std::int64_t seconds) {
